The loading screen reaches the window manager in four places, and each one repeats its own null check in a different shape. One is the `else if` in `Update`, which a comment separates from its `if` and which tests `joined_` a second time. Two others pack the check into conditional expressions around opening and finding the transition window. The rule that a missing window manager is harmless is therefore hard to see and easy to get wrong. Please make these places read plainly, with the missing-manager case handled in one spot. What the screen does must not change.

`Windows()` returns null when the config has no context, so whoever calls it has to be ready for a null manager. Four functions do that today, in three different styles. `Draw` nests a declaration-in-condition inside another `if`, `Update` uses an `else if` with an initializer, and `IsFinished` and `OnFadeTransitionShown` use conditional expressions that yield a null `KCWindow*`. All four are correct, but a reader has to work out each time that they mean the same thing.

The one in `Update` is the worst. `if (!joined_)` has an unbraced body, then come two comment lines, and then the `else if`. At a glance the comment looks like the start of a new statement, and someone who inserts a line there breaks the pairing. The branch also checks `joined_` again, although the `else` is reached only when `joined_` is true. The second check suggests a case that cannot occur.

`IsFinished` has a different problem. A single line combines the manager check, the empty-name check, the call to `Open` and the null fallback, and the next line tests the result for null again. Three distinct reasons lead to `done = true` there: no manager, an empty `transition`, and a manager whose `Open` answers null because no loaded window has that name. They deserve to be stated next to each other instead of being read out of operator precedence.

I put the null handling into small functions in the unnamed namespace, directly after `Windows()`. `UpdateWindows` and `DrawWindows` do nothing without a manager, while `OpenTransition` and `FindTransition` answer null. The member functions then say what they want done and no longer touch the manager pointer. Free functions suit this because none of the four needs anything from the screen except the transition name, which can be passed in, and the class declaration stays as it is.

I considered making `Windows()` return a reference, or keeping a manager pointer in the screen. A reference would need some stand-in manager for the case without a context, and that is more machinery than the problem deserves. A stored pointer would have to follow the context's lifetime, whereas the present code asks for the manager each time it needs it. Keeping `Windows()` and wrapping it preserves that. I also considered an early `return` in `Update` after the wake request, but a braced `if`/`else` is safer: a later addition at the end of the function would not be skipped while the loader is still running.

The moment at which the manager is looked up should not shift either. In `Update` it is looked up only once `joined_` is true, and with `UpdateWindows()` in the `else` branch this remains so. In `Draw` the outer condition, `splashIndex >= splashes.size() && joined_`, still guards the call, so the windows are left alone until the loader has been joined. In `OpenTransition` I keep the lookup first and the empty-name test after it, as in the present expression, and `Open` still gets `false` for its instant argument.

Take `IsFinished` arriving at this point with `transition` equal to `""`. Today `windows` may well be non-null, but `!transition.empty()` is false, so `window` is null, `done` becomes true and the function returns true. With the new code `OpenTransition("")` returns null at its guard, the `else` branch sets `done`, and the result is again true. If `transition` is `"Fade_Transition"` and that window is loaded, both versions call `Open("Fade_Transition", false)`, store the `onShown` closure and return `done`, which is still false until the window has been shown.

For `Update`, take `joined_` false: both versions call `KEL::WakeWithin(kLoaderPoll)` and leave the windows alone. With `joined_` true and no context, the present `else if` fails on `windows != nullptr`, and the new `else` branch calls `UpdateWindows()`, which finds null and does nothing. With `joined_` true and a manager, both call its `Update()` once.

`OnFadeTransitionShown` sets `done` before it looks for the window, and that order must stay, because the screen has to finish even when the transition window is no longer on the stack. `FindTransition` only replaces the lookup, so `Hide(false)` and the clearing of `onShown` still happen for a window that is found and are skipped otherwise. In `IsFinished` I swap the two branches so that the window is declared in the condition and exists only where it is non-null.

The callers see no difference: `gcApp` asks `IsFinished` and then `ExitCode`, and both keep their signatures and meaning. A test should pin down the results that this code decides: an empty transition name finishes at once, a name with no loaded window finishes at once, and a loaded window keeps `IsFinished` false until its shown closure runs. It is also worth checking that `Update` and `Draw` get through with no context after the loader has been joined, since that path now rests entirely on the two small functions.

@@ -27,6 +27,29 @@
 KCWindowManager* Windows() {
     gcContext* context = gcConfig::Instance()->context;
     return context != nullptr ? &context->windows : nullptr;
+}
+
+// Without a window manager the next four do nothing, or answer null.
+void UpdateWindows() {
+    if (KCWindowManager* windows = Windows()) windows->Update();
+}
+
+void DrawWindows() {
+    if (KCWindowManager* windows = Windows()) windows->Draw();
+}
+
+// Null also for an empty name and for a window that is not loaded.
+KCWindow* OpenTransition(const std::string& name) {
+    KCWindowManager* windows = Windows();
+    if (windows == nullptr || name.empty()) return nullptr;
+    return windows->Open(name, false);
+}
+
+// Null also for a window that is not on the stack.
+KCWindow* FindTransition(const std::string& name) {
+    KCWindowManager* windows = Windows();
+    if (windows == nullptr) return nullptr;
+    return windows->FindOpenWindow(name);
 }
 
 // A texture the screen made itself, unless it is the renderer's default one.
@@ -179,11 +202,12 @@
     }
     // The loader's end is seen by polling: a screen that waits for it never
     // sleeps longer than a frame at the idle pace.
-    if (!joined_) KEL::WakeWithin(kLoaderPoll);
-    // Once every splash fades, the windows run, but only once the loader
-    // has been joined: until then they are the loader's.
-    else if (KCWindowManager* windows = Windows(); windows != nullptr && joined_) {
-        windows->Update();
+    if (!joined_) {
+        KEL::WakeWithin(kLoaderPoll);
+    } else {
+        // Once every splash fades, the windows run, but only once the loader
+        // has been joined: until then they are the loader's.
+        UpdateWindows();
     }
 }
 
@@ -211,9 +235,7 @@
     // fade draws only the splashes it mixes.
     const std::size_t cover = CoveringSplash();
     if (cover == splashes.size()) {
-        if (splashIndex >= splashes.size() && joined_) {
-            if (KCWindowManager* windows = Windows()) windows->Draw();
-        }
+        if (splashIndex >= splashes.size() && joined_) DrawWindows();
         background.Draw();
         logo.Draw();
         animation.Draw();
@@ -233,12 +255,10 @@
         // result is known and it touches nothing more.
         Join();
         joined_ = true;
-        KCWindowManager* windows = Windows();
-        KCWindow* window = windows != nullptr && !transition.empty() ? windows->Open(transition, false) : nullptr;
-        if (window == nullptr) {
-            done = true;
+        if (KCWindow* window = OpenTransition(transition)) {
+            window->onShown = Closure<void()>{this, &gcLoaderScreen::OnFadeTransitionShown};
         } else {
-            window->onShown = Closure<void()>{this, &gcLoaderScreen::OnFadeTransitionShown};
+            done = true;  // no transition to wait for
         }
     }
     return done;
@@ -247,8 +267,7 @@
 void gcLoaderScreen::OnFadeTransitionShown(void* self) {
     auto* screen = static_cast<gcLoaderScreen*>(self);
     screen->done = true;
-    KCWindowManager* windows = Windows();
-    if (KCWindow* window = windows != nullptr ? windows->FindOpenWindow(screen->transition) : nullptr) {
+    if (KCWindow* window = FindTransition(screen->transition)) {
         window->Hide(false);
         window->onShown = {};
     }
